When the CAN bus is closed while a confirmed LSS service is waiting for its answer, the service sits out its whole time-out and then reports a time-out, as if the slave had stayed silent. It should end soon after the closing and return the not-connected error, so that callers can tell a closed bus from a missing slave. Open-bus results and the configured time-out stay as they are.

The wait in `transfer` has only one outcome besides receiving an answer with the expected command specifier. It computes `left` from the deadline, passes all of it to `answers.take`, and treats a failed `take` as a time-out. If another thread closes the bus after the request went out, no frame can arrive any more, yet the caller stays blocked for the rest of the period and gets `-ZUB_ERR_LSS_TIMEOUT`. That code is misleading, because silence carries meaning in LSS: the identification services probably turn it into "no slave found", which would be wrong for a search that was cut off.

The bus already offers `isConnected()`, so `transfer` can ask it. Asking only once the deadline has passed would correct the code but keep the useless wait. Waking the queue from the bus's `aboutToClose` signal would react faster, but it needs a slot and its lifetime handling, and that signal comes before the bus is actually closed. I prefer to wait in steps of at most 20 ms and check the connection whenever a step brings no answer. This costs a few extra wake-ups during a service that runs rarely, and everything stays inside the private class.

Take a time-out of 5000 ms and a bus closed 300 ms after the request. At present the call returns `-ZUB_ERR_LSS_TIMEOUT` after about 5000 ms. With the steps it returns `-ZUB_ERR_CAN_NOT_CONNECTED` about 20 ms after `isConnected()` turns false. With 50 ms set, a bus that stays open and a silent slave, the steps are about 20, 20 and 10 ms, and the result is still the time-out after about 50 ms. The single deadline still bounds the whole wait, because `left` is recomputed on each pass and caps the step.

The order inside the loop matters. The queue is asked before the connection, so an answer queued before the closing still completes the service. An answer stored in the short gap between a failed `take` and the check would be lost if the bus closed in that same moment, which I accept. A time-out of 0 still ends at once as a time-out. A bus that is closed and reopened between two checks goes unnoticed, so the wait simply runs on to its deadline. `bus` cannot be null in the loop, since `write` rejects a null bus with a negative code and `transfer` returns before waiting. Callers that handle the time-out code specially should pass the not-connected code through, which still has to be checked, as does whether `isConnected()` is safe to call while another thread is inside `close()`.

A test should set a long time-out, start a confirmed service against a silent slave, close the bus from a second thread, and expect -819 well before the deadline. A second one should keep the bus open, use a time-out longer than one step, and pin both the time-out code and an answer that arrives only after several empty steps.

@@ -22,6 +22,8 @@
 {
 public:
     static constexpr unsigned int ANSWER_SLOTS = 16;
+    // Longest wait for an answer before transfer looks whether the bus is still connected.
+    static constexpr unsigned int CONNECTION_CHECK_MS = 20;
 
     CLSSMasterPrivate()
         : request(CLSSMsg::COBID_LSS_MASTER)
@@ -70,8 +72,9 @@
 };
 
 // Sends the prepared request and waits for the answer with the expected command specifier. Returns
-// 0 on success and a negative code when sending fails, time runs out or the slave reports an
-// error.
+// 0 on success and a negative code when sending fails, time runs out, the bus is closed during the
+// wait or the slave reports an error. A closed bus gives the same code as sending without a
+// connection, so callers can tell it from a slave that stays silent.
 int CLSSMasterPrivate::transfer(CCANopenBus* bus, unsigned char expectedCs)
 {
     // Answers left from earlier requests (a second slave's identification
@@ -90,9 +93,22 @@
     CLSSMsg received;
     for (;;) {
         const unsigned int left = static_cast<unsigned int>(deadline.msecsToExpiration());
-        if (left == 0 || !answers.take(received, left)) {
+        if (left == 0) {
             PARLO_TRACE_IF(StackDiag::TRACE_LSS, "LSS Transfer timed out");
             return report(-ZUB_ERR_LSS_TIMEOUT);
+        }
+        // Waits in short steps, the last one cut to what is left of the deadline.
+        unsigned int step = CONNECTION_CHECK_MS;
+        if (left < step)
+            step = left;
+        if (!answers.take(received, step)) {
+            // A closed bus brings no more answers, so the rest of the time-out is not waited for.
+            // The queue is asked first: an answer that came in before the closing still counts.
+            if (!bus->isConnected()) {
+                PARLO_TRACE_IF(StackDiag::TRACE_LSS, "LSS Transfer ended by closed bus");
+                return report(-ZUB_ERR_CAN_NOT_CONNECTED);
+            }
+            continue;
         }
         if (received.commandSpecifier() == expectedCs)
             break;
